Calling mvpSetSyncronisationProc while a synchronisation is running only stores the callback. The viewports marked as followers at the start keep following, and those that the new callback would accept stay out until the next mvpInitSyncronisation. A host that changes its rule in the middle of a drag therefore sees no effect.

Setting a different callback should apply at once to a running synchronisation in the current view: dropped viewports stop following, and new ones start, redrawn if the synchronisation was started with redraw. A null callback should fall back to each viewport's own property. With no synchronisation running, the function should behave as it does today.

mvpSetSyncronisationProc checks that there is a view, remembers the previous callback, stores the new one and returns the previous one. It does not touch the table. The question of who follows is asked in one place, the loop in mvpInitSyncronisation, which writes the answer into e.sync. Once that loop has finished, the stored callback has no influence on the flags until the next start. The setter therefore looks as if it changes the rule, but during a synchronisation it only prepares the rule for a later one.

This matters because a synchronisation has a duration. The viewport's mouse input starts one, walks the followers with mvpGetSyncronizedHWND and ends it with mvpExitSyncronisation. A host that swaps its callback within that span would reasonably expect the walk to reflect the new rule.

Take four viewports with the first as source, all flags clear beforehand, and a callback that accepts viewports 2 and 3. After the start, the sync flags are 0, 1, 1, 0. If the host now sets a callback that accepts 3 and 4, the present code leaves 0, 1, 1, 0. With the new code, viewport 2 loses its mark, 3 is left alone and 4 gains one, so the flags become 0, 0, 1, 1. If the host passes null instead and only viewport 2 has KPX_VIEW_SYNCHRONISED set, the result is 0, 1, 0, 0.

To ask again, the setter needs to know the source window, which today is only a parameter of mvpInitSyncronisation. It also needs the redraw choice, so that a late follower is treated like an early one. I keep both as two variables local to this file. ModuleState, which already holds syncProc, would be the other natural home, but only these functions need the values, and a shared header should not grow for that.

The alternative is to let the setter call mvpInitSyncronisation again with the remembered source. I don't want that, because a second start is more than a new question. It would probably overwrite the flags saved for the end of the synchronisation with the running ones, and it would redraw viewports that already follow. A separate pass that touches only entries whose answer has changed avoids both. It leaves savedSync alone, so whatever the end restores from is still the state from the start.

Both passes must decide in the same way, so the choice between callback and property moves into followsSource, and the layout and repaint of a follower moves into redrawFollower. mvpInitSyncronisation uses both and keeps its results: the callback still decides when there is one, the viewport's property counts only without it, and the repaint makes the same calls in the same order. The only difference is that the callback's BOOL answer is reduced to a bool before it becomes 1 or 0 in e.sync, which gives the same flag.

I need a clear meaning for "running". The source is remembered only when at least one viewport follows, which is the case in which mvpInitSyncronisation returns TRUE. When it returns 0, the caller may well not bother to end anything, and a remembered source would let a much later mvpSetSyncronisationProc mark viewports for a drag that never took place. If a later callback drops all followers, however, the synchronisation still counts as running, and another callback can bring them back. mvpExitSyncronisation forgets the source next to the callback, before it looks for a view, so the source cannot carry over either.

The current view may have changed since the start, or the grid may have been rebuilt. The new pass therefore looks the source up with mvp::viewportOfWindow first and does nothing when the current view has no such viewport. A dropped viewport gets LeaveFocus immediately. The end of the synchronisation probably does the same for each follower and skips entries without a mark, so waiting for it would miss the dropped one. The pass finishes by setting m_syncCursor to 0, as a start does, because a newly marked viewport may lie before the current position. A walk that is interrupted halfway can then meet a follower twice, which I prefer to missing one.

Setting the callback that is already in place asks nothing. This keeps the call cheap, and a callback that sets itself again while it is being asked does not recurse. The return value stays the previous callback whenever there is a view, so a host can install its own and later put the old one back, and the followers change both times.

A test should start with a callback that accepts two viewports, set one that accepts a different pair and check that the walk yields the new pair from its beginning. It should then pass null and expect the followers that the viewport properties give. Two more cases are worth pinning down: setting a callback after mvpExitSyncronisation marks nothing, and neither does setting one after a start that returned 0.

@@ -2,6 +2,52 @@
 #include "mvp_internal.h"
 
 #include <kpx/views.h>
+
+namespace {
+
+// The source and the redraw choice of the running synchronisation; the source is null while none
+// runs.
+HWND runningSource = nullptr;
+BOOL runningRedraw = FALSE;
+
+// The callback has the final say when there is one; the viewport's own property counts only
+// without it.
+bool followsSource(HWND source, int index, const CMvpViewport* viewport) {
+    MVPSYNCPROC proc = mvp::state().syncProc;
+    return proc ? proc(source, viewport->m_hWnd) != FALSE
+                : viewGetProp(viewGetIDFromMvpID(index), KPX_VIEW_SYNCHRONISED, 0) != 0;
+}
+
+void redrawFollower(CMvpViewport* viewport) {
+    RECT client;
+    viewport->GetClientRect(&client);
+    viewport->LayoutScrollBars(SIZE_RESTORED, client.right, client.bottom, TRUE);
+    viewport->InvalidateRect(nullptr, FALSE);
+    viewport->UpdateWindow();
+}
+
+// Asks again who follows the running source and changes only the entries whose answer differs.
+// savedSync keeps the state from before the synchronisation.
+void remarkFollowers(CMvpView* view) {
+    const HWND source = runningSource;
+    const CMvpViewport* sourceViewport = mvp::viewportOfWindow(source);
+    // The synchronisation may belong to a window that is no longer the current one.
+    if (sourceViewport == nullptr) return;
+    for (int i = 1; i <= view->m_count; ++i) {
+        MvpEntry& e = view->m_table[i - 1];
+        if (e.viewport == nullptr || e.viewport == sourceViewport) continue;
+        const bool follows = followsSource(source, i, e.viewport);
+        if (follows == (e.sync != 0)) continue;
+        e.sync = follows ? 1 : 0;
+        if (!follows)
+            e.viewport->LeaveFocus();
+        else if (runningRedraw)
+            redrawFollower(e.viewport);
+    }
+    view->m_syncCursor = 0;
+}
+
+}  // namespace
 
 // Marks the viewports that follow the source, for mvpGetSyncronizedHWND to walk through and
 // mvpExitSyncronisation to undo. A null callback keeps the one already set. The callback is stored
@@ -29,24 +75,17 @@
             continue;
         }
         if (i == sourceIndex || e.viewport == nullptr) continue;
-        MVPSYNCPROC proc = mvp::state().syncProc;
-        // The callback has the final say when there is one; the viewport's own property counts
-        // only without it.
-        BOOL follows = proc ? proc(source, e.viewport->m_hWnd)
-                            : viewGetProp(viewGetIDFromMvpID(i), KPX_VIEW_SYNCHRONISED, 0) != 0;
+        const bool follows = followsSource(source, i, e.viewport);
         e.sync = follows ? 1 : 0;
         if (follows) {
             any = TRUE;
-            if (redraw) {
-                RECT client;
-                e.viewport->GetClientRect(&client);
-                e.viewport->LayoutScrollBars(SIZE_RESTORED, client.right, client.bottom, TRUE);
-                e.viewport->InvalidateRect(nullptr, FALSE);
-                e.viewport->UpdateWindow();
-            }
+            if (redraw) redrawFollower(e.viewport);
         }
     }
     view->m_syncCursor = 0;
+    // Without followers the caller gets 0 and need not end anything, so nothing counts as running.
+    runningSource = any ? source : nullptr;
+    runningRedraw = redraw;
     return allowed ? any : 0;
 }
 
@@ -71,9 +110,10 @@
     return nullptr;
 }
 
-// The callback is dropped even without a view, so it cannot carry over into the next
-// synchronisation.
+// The callback and the source are dropped even without a view, so they cannot carry over into the
+// next synchronisation.
 extern "C" void mvpExitSyncronisation(void) {
+    runningSource = nullptr;
     mvp::state().syncProc = nullptr;
     CMvpView* view = mvp::view();
     if (view == nullptr) return;
@@ -86,10 +126,14 @@
     view->m_syncCursor = 0;
 }
 
+// A different callback applies at once to a running synchronisation; a null one leaves the choice
+// to each viewport's own property.
 extern "C" MVPSYNCPROC mvpSetSyncronisationProc(MVPSYNCPROC callback) {
-    if (mvp::view() == nullptr) return nullptr;
+    CMvpView* view = mvp::view();
+    if (view == nullptr) return nullptr;
     MVPSYNCPROC previous = mvp::state().syncProc;
     mvp::state().syncProc = callback;
+    if (callback != previous && runningSource != nullptr) remarkFollowers(view);
     return previous;
 }
 
